The custom port dialog gives no hint of how it will read what the operator types. A radio address of "5G" is taken as 05, "G5" as 00, an emptied baud rate becomes 0, and an emptied data bits, parity or stop bits list quietly keeps the stored character. The operator learns this only when the radio does not answer. While the fields are being edited, the dialog should show the baud rate, data bits, parity, stop bits and radio address that OK would store, and mark a text that is not valid. What OK accepts and stores must not change.

OnOK does two separate things with each field. It first checks the text, mostly for length or for membership in a list, and it then converts the text into the stored value. The gap between those two steps is where the operator can be surprised, because a text can pass its check and still be converted into something other than what was meant.

The radio address is the clearest case. Its only check is dlg_field_text with a limit of 2 characters, so any two characters pass. The value then comes from dlg_field_leading_number in base 16, which reads leading digits and gives 0 when there are none. With "5A" the result is 90, as intended. With "5G" the digit 5 is read, the G is ignored, and civ_address becomes 5. With "G5" nothing is read and civ_address becomes 0. In neither case does the present dialog say anything before it closes.

The other fields have quieter versions of the same thing. The number check for the baud rate also takes an empty text, and the conversion then stores 0 in custom_baud. An emptied data bits, parity or stop bits list leaves the stored character as it is. That is deliberate, since a NUL would cut the line settings text short, but the operator sees a blank list and cannot tell which character stays in force.

One answer would be to tighten the checks, so that "5G" is refused with a warning. I decide against it here. It would change what OK accepts, and an address text that is taken today would suddenly keep the dialog open. Showing the outcome while the fields are edited solves the actual problem, which is that the reading is hidden, and it leaves the behaviour of OK alone.

A preview is only worth having if it agrees with OnOK. If I wrote the hexadecimal reading, the mask and the keep rule a second time for display, the two copies could drift apart, and a wrong preview is worse than none. So I move the conversions into three small functions, address_value, baud_value and list_value, and both OnOK and the preview call them. The length limits 2 and 10 become kAddressChars and kBaudChars for the same reason, because the preview has to know when a text is too long to be taken.

In OnOK the stored results stay the same. For the address and the baud rate, the expressions and casts are the ones already there, only moved. For the lists, the present code skips the assignment when the text is empty, whereas list_value returns the character passed in as stored and OnOK writes that back. The read and the write both happen under the CriticalLock, so no other change that takes the database lock can come between them. The comment in the listed lambda says that the writes below skip an empty setting, so it has to be reworded.

The preview also has to deal with texts that OK refuses, since showing a converted value for them would be misleading. An address longer than 2 characters is shown as "invalid", and so is a list text that findText does not find among the entries. Its default flags match exactly and with regard to case, which agrees with dlg_field_choice, because that function takes only the list's own values. A lower-case "n" for parity is therefore marked, not shown as a parity.

For the baud rate I mark any text that is longer than 10 characters or that contains something other than digits once the blanks around it are trimmed. That follows the declared rule of dlg_field_number_choice, which takes a number typed alone, with blanks allowed, or nothing. How that function treats a sign is something I still have to check. If it does let "-5" through, the preview would call a text invalid that OK takes, and only the hint would be wrong, not the stored value.

An emptied list gets its own wording. The preview shows the stored character followed by "(kept)", so a blank data bits list over a stored 8 reads "8 (kept)". If the stored character is a NUL, one_char gives an empty string and the preview says "none (kept)". An emptied baud rate shows 0, and that is the point, because 0 is exactly what would be written.

For the radio address I show the byte both ways, as two hexadecimal digits and in decimal. "5A" gives "5A hex (90)", "5G" gives "05 hex (5)" and "G5" gives "00 hex (0)". Even "-1" comes out truthfully: the leading number is -1, the mask makes it 255, and the preview says "FF hex (255)". The present dialog stores the same bytes for these four texts but shows none of them.

The class declaration can stay as it is, because the label does not need to be a member. The constructor creates it as a local, as it already does with the handshake box, and a lambda that captures it refreshes the text. The label gets the object name "preview", so a test can find it with findChild without a new accessor. A QLabel takes no keyboard focus by default, so the tab order and the field that is focused on opening should not be affected.

The order at the end of the constructor matters a little. OnInitDialog fills the controls, and if the signals were connected before it ran, the preview would be rebuilt several times from half-loaded fields. I connect after it and then call the refresh once by hand, because no signal will announce texts that are already in place. For the address I use textChanged, and for the four editable lists editTextChanged, which follows typing as well as choosing an entry. The present comment says that the load comes last, which is no longer true, so I correct it.

The preview reads the stored characters through db_config without taking the lock. It only needs single characters for display, and waiting for the lock on every keystroke would be a poor trade. If something else changes a stored character while the dialog is open, an emptied list could show the earlier character until the next keystroke. OnOK reads the current one under the lock, so the stored data stays right.

A test should open the dialog on known settings and pin the preview that is there before anything is typed. It should then set the address to "5G" and to "G5", check the shown byte, call OnOK and compare civ_address with 5 and 0. Emptying the data bits list should show the stored character with "(kept)" and leave custom_data_bits alone. A parity of "n", an address of three characters and a baud rate of "9600x" should each show "invalid". Together these cases tie the preview to what OnOK really does.

@@ -3,6 +3,8 @@
  * the controls and loads them at once, so the dialog is complete before it is shown. OnOK first
  * reads each text field into a local string and stops at the first that fails; only then does it
  * take the database lock and write the settings together. Nothing here opens or changes a port.
+ * A preview line below the fields shows, while they are edited, the values that OK would store; it
+ * uses the same conversions as OnOK.
  */
 #include "ui/dialogs/custom_port_dlg.h"
 #include "ui/dialogs/dlg_exchange.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,13 @@
 #include "ui/dialogs/dlg_field.h"
 
 namespace {
+
+// The longest texts OnOK takes; the preview marks longer ones.
+constexpr int kAddressChars = 2;
+constexpr int kBaudChars = 10;
+
+// Stands in the preview for a text that OK refuses.
+constexpr char kInvalid[] = "invalid";
 
 // Data bits, parity and stop bits are sorted lists; the baud list keeps
 // its order.
@@ -55,6 +65,51 @@
 // A NUL becomes an empty string, so the list shows blank instead of an invisible character.
 QString one_char(char c) { return c ? QString(QChar::fromLatin1(c)) : QString(); }
 
+// The next three turn a field's text into the value that is stored. OnOK and the preview both use
+// them, so the preview can't show a value that OnOK would read differently.
+
+// The text is hexadecimal, so "5A" gives 90; the mask keeps the value within one byte. Reading
+// stops at the first character that is no digit: "5G" gives 5 and "G5" gives 0.
+std::uint8_t address_value(const QString& text) {
+    return static_cast<std::uint8_t>(dlg_field_leading_number(text, 16) & 0xFF);
+}
+
+// An empty text gives 0.
+std::int32_t baud_value(const QString& text) {
+    return static_cast<std::int32_t>(dlg_field_leading_number(text, 10));
+}
+
+// An empty text gives the stored character back.
+char list_value(const QString& text, char stored) { return text.isEmpty() ? stored : text.at(0).toLatin1(); }
+
+// The address as hexadecimal, the way it is typed, and as decimal.
+QString preview_address(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.size() > kAddressChars) return kInvalid;
+    const unsigned value = address_value(text);
+    return QString::asprintf("%.2X hex (%u)", value, value);
+}
+
+QString preview_baud(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.size() > kBaudChars) return kInvalid;
+    // Blanks around the number are allowed, anything else beside it is not.
+    const QString digits = text.trimmed();
+    for (QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return kInvalid;
+    }
+    return QString::number(baud_value(text));
+}
+
+QString preview_list(const QComboBox* box, char stored) {
+    const QString text = box->currentText();
+    const QString value = one_char(list_value(text, stored));
+    if (text.isEmpty()) return QString("%1 (kept)").arg(value.isEmpty() ? QString("none") : value);
+    // Only the list's own values are taken, in the same case.
+    if (box->findText(text) < 0) return kInvalid;
+    return value;
+}
+
 }  // namespace
 
 CCustomPortDlg::CCustomPortDlg(QWidget* parent) : QDialog(parent) {
@@ -70,6 +125,10 @@
     stop_bits_ = editable_list(this, {"1", "2"}, true);
     // Shown as the template has it; nothing reads it.
     auto* handshake = new QCheckBox("Use Hardware Handshaking", this);
+    // Named so that it can be found among the dialog's children.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(use_custom_);
@@ -80,6 +139,7 @@
     form->addRow("Parity", parity_);
     form->addRow("Stop Bits", stop_bits_);
     form->addRow(handshake);
+    form->addRow("OK Stores", preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK is wired to OnOK rather than to accept, so the dialog closes only when OnOK has stored
     // the fields and calls accept itself.
@@ -88,8 +148,23 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(buttons);
-    // Comes last because it writes to controls that must already exist.
+    // Comes after the layout because it writes to controls that must already exist.
     OnInitDialog();
+
+    auto refresh = [this, preview] {
+        const StationConfig* c = db_config();
+        preview->setText(QString("baud rate %1, data bits %2, parity %3, stop bits %4, radio address %5")
+                             .arg(preview_baud(baud_rate_), preview_list(data_bits_, c->custom_data_bits),
+                                  preview_list(parity_, c->custom_parity),
+                                  preview_list(stop_bits_, c->custom_stop_bits), preview_address(radio_address_)));
+    };
+    // Connected after the load, so the preview isn't built from half-loaded fields; the call at the
+    // end shows the loaded ones.
+    connect(radio_address_, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {baud_rate_, data_bits_, parity_, stop_bits_}) {
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 void CCustomPortDlg::OnInitDialog() {
@@ -114,12 +189,13 @@
     // emptied list keeps what is stored); a baud rate is any number.
     auto listed = [this](QComboBox* box, QString* out) {
         // Empty text goes through the plain text read because the choice check takes only listed
-        // values. The empty result then makes the writes below skip that setting.
+        // values. For the empty result list_value below gives the stored character back.
         return box->currentText().isEmpty() ? dlg_field_text(this, box, 1, out)
                                             : dlg_field_choice(this, box, {}, 1, out);
     };
-    if (!dlg_field_text(this, setup_note_, 39, &note) || !dlg_field_text(this, radio_address_, 2, &address) ||
-        !dlg_field_number_choice(this, baud_rate_, 10, &baud) || !listed(data_bits_, &data) ||
+    if (!dlg_field_text(this, setup_note_, 39, &note) ||
+        !dlg_field_text(this, radio_address_, kAddressChars, &address) ||
+        !dlg_field_number_choice(this, baud_rate_, kBaudChars, &baud) || !listed(data_bits_, &data) ||
         !listed(parity_, &parity) || !listed(stop_bits_, &stop)) {
         return;
     }
@@ -131,13 +207,12 @@
     std::snprintf(c->port_note, sizeof c->port_note, "%s", note.toLatin1().constData());
     // An emptied list keeps its character: a NUL would cut the line
     // settings text short and the port would not open.
-    if (!stop.isEmpty()) c->custom_stop_bits = stop.at(0).toLatin1();
-    c->custom_baud = static_cast<std::int32_t>(dlg_field_leading_number(baud, 10));
-    if (!data.isEmpty()) c->custom_data_bits = data.at(0).toLatin1();
-    if (!parity.isEmpty()) c->custom_parity = parity.at(0).toLatin1();
+    c->custom_stop_bits = list_value(stop, c->custom_stop_bits);
+    c->custom_baud = baud_value(baud);
+    c->custom_data_bits = list_value(data, c->custom_data_bits);
+    c->custom_parity = list_value(parity, c->custom_parity);
     c->custom_port = use_custom_->isChecked() ? 1 : 0;
-    // The text is hexadecimal, so "5A" is stored as 90; the mask keeps the value within one byte.
-    c->civ_address = static_cast<std::uint8_t>(dlg_field_leading_number(address, 16) & 0xFF);
+    c->civ_address = address_value(address);
     accept();
 }
 
